`CutCaptions` repeats the same decision in almost every widget branch: measure a caption, compare it with the room, and record the widget if the caption is too wide. Some branches ask whether the text fits and others whether it overflows, and the button and combo box branches bury that question under setup code. This makes it hard to check that the branches agree on the limit. The measuring and recording should be stated in one place and each branch should be short to read, with exactly the same captions reported, in the same order and with the same text.

`CutCaptions` walks the widgets of a window and collects a description of each caption that its widget cannot hold. The branches for the label, button, dock, combo box and group box all end in the same way: they take `metrics.horizontalAdvance` of some text, compare it with a width, and call `cut.push_back(Describe(...))`. The tool button, tab bar and menu bar use other conditions but finish with the same call. The rule is therefore written out eight times in one function.

The repetition is awkward mainly because the comparisons point in different directions. The single-line label computes `fits` with `<=` and records when it is false, while the button, dock, combo box and group box record directly on `>`. The tab bar combines a negated `fits` with a negated `contains`. These conditions do agree at the limit, but a reader has to negate some of them mentally to see it, and a future branch could easily get the equal case wrong.

Two branches hide the decision under other work. The button branch fills a `QStyleOptionButton` and picks a sub-element through a nested conditional before it compares anything. The combo box branch first searches for the widest style name with a `for` and an `if` with an initialiser, nested under another `if` without braces, and it changes `text` on the way. In both, the line that matters comes last.

I want two small lambdas at the top of `CutCaptions`. `check` takes a widget, its caption and whether it fits, and records the description when it does not. `check_line` takes a widget, the caption, the text as shown and the available width, and passes the result of a single `<=` comparison to `check`. Every branch then states a positive condition, and only one line in the function calls `cut.push_back`.

The caption and the shown text have to stay separate arguments. The button and group box branches measure `Shown(...)` of their text but describe the raw text, so a button captioned `&Save` is measured by its shown form and still named as `&Save` in the result. The dock and combo box branches measure the raw text and describe that same text. If `check_line` applied `Shown` itself, a dock title containing an ampersand would probably measure narrower than it does now, so those two branches pass the same string twice.

The lambdas belong before the loop, not inside it, because the menu bar check runs after the loop and needs `check` as well. For that reason they take the widget as a parameter. `check_line` asks that widget for `fontMetrics()`, which is what the loop's `metrics` variable holds for the same widget, so the measured widths do not move. The `metrics` variable stays, because the wrapping label still needs its `boundingRect` and the dock branch still uses it for the title bar height.

For the button I move the style option and the choice of sub-element into `ButtonTextRoom`, which returns only the width. It starts from `SE_PushButtonContents` and replaces that for a `QCheckBox` or a `QRadioButton`. No widget is both of these classes, so the order of the two tests does not matter and the result matches the nested conditional. The dock and combo box options stay where they are: each is a plain setup for one fixed rectangle with no choice to make, and moving them would add functions without removing any logic.

For the style list I add `WidestStyleName`, which keeps the strict comparison of the present loop. With short names 30, 55 and 55 pixels wide, the present code moves from the empty string to the first name, then to the second, and keeps the second because 55 is not greater than 55. The new function picks the same name, so a failure would still quote the same text. An empty list gives an empty string both before and after, and other combo boxes go on using `currentText()`.

The limit itself is worth checking with numbers. Take a button whose shown text is 40 pixels wide. With 40 pixels of room, the present test `40 > 40` is false and nothing is recorded; the new test `40 <= 40` is true and nothing is recorded. With 39 pixels of room, `40 > 39` is true today and the button is recorded; afterwards `40 <= 39` is false and it is recorded as well. The single-line label already uses `<=`, so its comparison carries over as it stands.

The tab bar deserves the same care, because its condition is a disjunction of negations. Today a tab is recorded if `fits` is false or if its rectangle is not contained in the bar. The new argument is `fits && tabs->rect().contains(tabs->tabRect(i))`, whose negation is exactly that condition. When a bar with three tabs is too small, all three are still recorded; when the bar is large enough and one tab sticks out, only that one is. The menu bar condition turns around in the same way, into a geometry that is not empty and lies inside the bar. The tool button becomes `tool->width() >= tool->sizeHint().width()`, the opposite of the present `<`.

The descriptions do not change either. `Describe` receives the same widget pointers and the same raw captions, and the loop visits the widgets as before, so entries keep their order. The guards stay in place too: floating docks, buttons without text and group boxes without a title are still left out before anything is measured. One small difference is that `tabText` and the menu's `text` are now read even when the item fits, which costs a string copy and has no side effect.

I do not think new test cases are needed, since this function is itself a checking helper and no expectation moves. The test that probably compares its result with an empty vector goes on covering it, and that comparison should stay exactly as strict. What I want to confirm in review is that each of the eight conditions is the exact negation of the one it replaces, because a condition turned the wrong way could make the helper silently accept a cut caption.

@@ -99,10 +99,44 @@
       .toStdString();
 }
 
+// The width the style leaves for a button's text.
+int ButtonTextRoom(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  // The text area the style gives depends on the kind of button, so the matching sub-element is
+  // measured.
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The widest StyleShortName among all items of the style list, in the list's font.
+QString WidestStyleName(const TStyleCombo* styles) {
+  const QFontMetrics metrics = styles->fontMetrics();
+  QString widest;
+  for (int i = 0; i < styles->count(); ++i) {
+    const QString name = StyleShortName(styles->itemText(i));
+    if (metrics.horizontalAdvance(name) > metrics.horizontalAdvance(widest)) widest = name;
+  }
+  return widest;
+}
+
 // Every caption on screen that its rectangle does not hold (so the style
 // would shorten or cut it), as "class name "text"".
 std::vector<std::string> CutCaptions(QMainWindow& window) {
   std::vector<std::string> cut;
+  // Lists the widget's caption unless it fits.
+  auto check = [&cut](const QWidget* widget, const QString& caption, bool fits) {
+    if (!fits) cut.push_back(Describe(widget, caption));
+  };
+  // The same for a caption on one line: its text as shown must not be wider than room.
+  auto check_line = [&check](const QWidget* widget, const QString& caption, const QString& shown, int room) {
+    check(widget, caption, widget->fontMetrics().horizontalAdvance(shown) <= room);
+  };
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     // Only visible widgets whose top-level window is this one; separate windows are not measured.
     if (!widget->isVisible() || widget->window() != &window) continue;
@@ -116,29 +150,18 @@
       const QRect room = label->contentsRect();
       // A wrapping label must hold the wrapped text's height; a single-line label must hold its
       // width.
-      const bool fits = label->wordWrap()
-                            ? metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height()
-                            : metrics.horizontalAdvance(text) <= room.width();
-      if (!fits) cut.push_back(Describe(label, text));
+      if (label->wordWrap())
+        check(label, text, metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height());
+      else
+        check_line(label, text, text, room.width());
     } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
       // Icon-only buttons and empty texts show no caption to cut.
       if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly || tool->text().isEmpty()) continue;
       // A tool button narrower than its size hint has shortened its text.
-      if (tool->width() < tool->sizeHint().width()) cut.push_back(Describe(tool, tool->text()));
+      check(tool, tool->text(), tool->width() >= tool->sizeHint().width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       if (button->text().isEmpty()) continue;
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
-      option.icon = button->icon();
-      option.iconSize = button->iconSize();
-      // The text area the style gives depends on the kind of button, so the matching sub-element
-      // is measured.
-      const QStyle::SubElement contents = qobject_cast<QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
-                                          : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
-                                                                                : QStyle::SE_PushButtonContents;
-      if (metrics.horizontalAdvance(Shown(button->text())) > style->subElementRect(contents, &option, button).width())
-        cut.push_back(Describe(button, button->text()));
+      check_line(button, button->text(), Shown(button->text()), ButtonTextRoom(button));
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
       // Tabs laid out across are compared by width, and side tabs by height.
       const bool across = tabs->shape() == QTabBar::RoundedNorth || tabs->shape() == QTabBar::RoundedSouth ||
@@ -147,7 +170,7 @@
       const bool fits = across ? wanted.width() <= tabs->width() : wanted.height() <= tabs->height();
       // Every tab is reported when the bar is too small, or when that tab reaches outside it.
       for (int i = 0; i < tabs->count(); ++i)
-        if (!fits || !tabs->rect().contains(tabs->tabRect(i))) cut.push_back(Describe(tabs, tabs->tabText(i)));
+        check(tabs, tabs->tabText(i), fits && tabs->rect().contains(tabs->tabRect(i)));
     } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
       if (dock->isFloating()) continue;
       QStyleOptionDockWidget option;
@@ -159,28 +182,20 @@
       // The title bar's height is taken as the font's height plus 8.
       option.rect = QRect(0, 0, dock->width(), metrics.height() + 8);
       const QRect title = style->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, dock);
-      if (metrics.horizontalAdvance(option.title) > title.width()) cut.push_back(Describe(dock, option.title));
+      check_line(dock, option.title, option.title, title.width());
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       // The style list may show any style's name: the longest must fit.
-      const bool styles = qobject_cast<TStyleCombo*>(combo) != nullptr;
-      // For the style list, text becomes the widest StyleShortName among all items, because the
-      // list may show any style.
-      QString text = styles ? QString() : combo->currentText();
-      if (styles)
-        for (int i = 0; i < combo->count(); ++i)
-          if (const QString name = StyleShortName(combo->itemText(i));
-              metrics.horizontalAdvance(name) > metrics.horizontalAdvance(text))
-            text = name;
+      auto* styles = qobject_cast<TStyleCombo*>(combo);
+      const QString text = styles ? WidestStyleName(styles) : combo->currentText();
       QStyleOptionComboBox option;
       option.initFrom(combo);
       option.editable = combo->isEditable();
       option.currentText = text;
       const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-      if (metrics.horizontalAdvance(text) > field.width()) cut.push_back(Describe(combo, text));
+      check_line(combo, text, text, field.width());
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       // A group box title is compared with the box's whole width.
-      if (!group->title().isEmpty() && metrics.horizontalAdvance(Shown(group->title())) > group->width())
-        cut.push_back(Describe(group, group->title()));
+      if (!group->title().isEmpty()) check_line(group, group->title(), Shown(group->title()), group->width());
     }
   }
   // Menu titles all on the menu bar.
@@ -188,7 +203,7 @@
   // A menu title with empty geometry, or one lying outside the bar, is not shown on it.
   for (QAction* menu : menus->actions()) {
     const QRect at = menus->actionGeometry(menu);
-    if (at.isEmpty() || !menus->rect().contains(at)) cut.push_back(Describe(menus, menu->text()));
+    check(menus, menu->text(), !at.isEmpty() && menus->rect().contains(at));
   }
   return cut;
 }
